The header comment of the main window view tests promises more than the tests check. It says that removals reach the views as row-level signals, but the removal test would also pass if the tree reset itself each time. Renaming or adding a group, removing a group that still has devices, and moving or shortening a stored event are not tested at all. Please cover these cases, so that a view that rebuilds itself or goes stale is caught. The comment should also say which view the signal promise is about. Keep the existing checks.

The header comment makes two promises: both views follow changes made through the data layer alone, and additions, renames and removals arrive as row-level model signals instead of resets. I want to know which of these the checks really hold. The repository test backs the signal promise with four QSignalSpy objects on the tree, for a device rename and a device addition. Removals get nothing of the kind.

The removal test empties the repository with two bare while loops, one calling RemoveDeviceRecord and one calling RemoveGroup. Neither loop has a check in its body. What follows looks only at end states, such as a device manager count of 0 and a tree row count of 0. A tree that answered every removal with a model reset would reach exactly the same end states, so the test cannot see the fault that the header comment rules out.

This matters to the operator because a reset invalidates every index a view holds, so selection, expansion and scroll position are lost. On a tree of groups and devices that would be a visible regression, and it is an easy one to introduce, since resetting is the simplest way to make a model correct again. A test that checks only row counts would accept it.

The second gap is groups. The repository test renames a device and adds a device record, but no case renames a group or adds one. The removal loop takes all devices out first, so when RemoveGroup runs the groups are already empty. The repository interface says that RemoveGroup also takes the group's devices and events, and that is the more demanding path: several nodes, device objects and scheduled events must disappear in one call.

The third gap is the timeline. In the removal test it changes only because its groups vanish. Nothing stores different values in an existing event and then looks at the day view. ChangeEvent is the natural call for that, because it replaces an event's values and its targets in one transaction, and the window's own comments say that its views and the scheduler's event list follow the repository.

For the signals I gather the four spies into a small struct, TModelSignals, which is built from a model. Repeating four declarations in every test would bury the point of each case. The struct holds plain QSignalSpy members and adds no verdict of its own, so a failing EXPECT_EQ still prints the actual count at the line that made the check. A single boolean such as "only removals" would be shorter, but it would hide which count was wrong.

I build a fresh TModelSignals for each step instead of giving it a method that clears it. In the removal loops the object lives inside the loop body, so each removal is judged alone. That is stricter than one recorder across the loop, where a single signalled removal could cover for a later silent one. The repository test keeps its one recorder and clears only the dataChanged spy between the rename and the addition, as it does today, so its reset and removal counts still span both steps.

Take the first pass of the device loop, where I expect GetDevice(0) to be the record 127.0.0.1 with port 4001. Today the record is removed and the loop goes on without looking. With the stricter body, the label "[ 127.0.0.1 : 4001 ]" must be in TreeText() before the call and absent after it, with no reset, no insertion and at least one rowsRemoved. I build the label from the record's own IP and Port, so the check does not depend on the order in which the repository offers the remaining records.

I ask for at least one rowsRemoved and not for exactly one. The model may reasonably announce a device's information rows separately from the device row, and the tests should not forbid that. Insertions are different: removing a record gives the tree no reason to insert anything, so a count of zero is right there. In the group loop I also require the top-level row count to fall by exactly one per RemoveGroup call, which pins the pace as well as the result.

The group cases compare the whole tree as text. After ChangeGroup gives the first group the name "Hill", the text must start with "Hill(" and keep the same devices in the same places, with no insertion or removal and at least one dataChanged. The timeline must still have that group selected, under its new name. After AddGroup stores "West", the text must end in "West()", the selector must count three groups, and the tree must have announced an insertion. I leave the selector's item texts alone, because their format is a separate matter.

For the group that still has devices, I remove the first group straight after the start. The tree must read "South([ 127.0.0.3 : 4001 ])", one device object must be left, and the scheduler must hold no events, because all the seeded events belong to the removed group. The selector must count one group. The day view must be empty, and that holds whether the selector falls to the remaining group, which has no events, or to none, so I do not have to settle which of the two happens.

For the timeline, I select day 4, take the event from its only row, and store it as a Wednesday event from 10:00:00 to 10:29:30. Day 4 is still on display at that moment, so its row count must drop from 1 to 0 without FixTimes being called by the test. Wednesday must then show three rows, the last one starting at "10:00:00" and carrying the same event object. Taking the event from the row avoids guessing its index in the repository.

The second timeline step concerns the bold times. The fixture's clock stands at Wednesday 08:10, and the first Wednesday event is bold because it runs until 08:29:30. Storing a stop time of 08:05:30 puts the clock outside the event, so the row must stay, still start at "08:00:00", and lose its bold state. A view that refreshed its row list but kept the old bold state would fail here. I check that the row is bold just before the change, so that the later result means something.

I change existing events and do not insert or delete any, because the ownership of an event object passing through a running window is a question this file should not have to answer. EventValues builds a temporary entry that belongs to the test, and ChangeEvent only reads from it. It sets the stop time before the start time, the same order in which the fixture seeds its events. I also do not assert how the day model signals its refresh: I know of no promise about that, and FixTimes is described as rebuilding the view. The header comment therefore has to limit the row-level promise to the tree and say that the timeline is judged by the rows it shows.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window, started on the seeded folder, fills its device tree and day
- * timeline, and that both views follow later changes made through the data layer alone. Additions,
- * renames and removals must arrive as row-level model signals, not as resets. The last test checks
+ * timeline, and that both views follow later changes made through the data layer alone. In the
+ * tree, additions, renames and removals must arrive as row-level model signals, not as resets; the
+ * timeline is judged by the rows it shows. The last test checks
  * that the timeline's column widths and view mode are written to the settings file at shutdown and
  * read back on the next start.
  */
@@ -33,8 +34,36 @@
 
 namespace {
 
+// Records what a model announces from now on, so that a test can tell row-level signals from a reset.
+struct TModelSignals
+{
+    explicit TModelSignals(const QAbstractItemModel *AModel)
+        : Resets(AModel, &QAbstractItemModel::modelReset), Inserted(AModel, &QAbstractItemModel::rowsInserted),
+          Removed(AModel, &QAbstractItemModel::rowsRemoved), Changed(AModel, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy Resets;
+    QSignalSpy Inserted;
+    QSignalSpy Removed;
+    QSignalSpy Changed;
+};
+
 class MainFormViewsTest : public MainFormFixture
 {
+protected:
+    // The values of an enabled event that starts at AHour:00:00 and stops at AHour:AStopMinute:30.
+    static std::unique_ptr<TEventEntry> EventValues(const TGroupDescriptor *AGroup, int ADay, int AHour,
+                                                    int AStopMinute)
+    {
+        auto values = std::make_unique<TEventEntry>(nullptr, -1);
+        values->SetGID(qint32(AGroup->ID));
+        values->SetDay(quint8(ADay));
+        values->SetStopTime(EncodeTimeDays(AHour, AStopMinute, 30));
+        values->SetStartTime(EncodeTimeDays(AHour, 0, 0));
+        values->SetEnabled(true);
+        return values;
+    }
 };
 
 } // namespace
@@ -83,12 +112,8 @@
     Start();
     TDeviceTreeModel *tree = FForm->DevicesPage()->Model();
     TDBM *db = FForm->DataModule();
-    // These spies prove the rename and the addition reach the tree as row-level signals, never as
-    // a model reset.
-    QSignalSpy resets(tree, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(tree, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(tree, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(tree, &QAbstractItemModel::dataChanged);
+    // The rename and the addition must reach the tree as row-level signals, never as a model reset.
+    TModelSignals seen(tree);
 
     // A device renamed and stored through the data layer alone, as the device window's Save stores it.
     TDevicePhysicalDescriptor *rec = db->GetDevice(1);
@@ -100,13 +125,13 @@
     // store.
     const QModelIndex node = tree->DeviceIndex(rec->DevRef);
     EXPECT_EQ(node.data().toString(), u"Hill Mast"_s);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(seen.Resets.count(), 0);
+    EXPECT_EQ(seen.Inserted.count(), 0);
+    EXPECT_EQ(seen.Removed.count(), 0);
     // Each dataChanged range must lie within one parent and cover only the renamed device's row or
     // its child rows.
-    ASSERT_GE(changed.count(), 1);
-    for (const QList<QVariant> &args : std::as_const(changed)) {
+    ASSERT_GE(seen.Changed.count(), 1);
+    for (const QList<QVariant> &args : std::as_const(seen.Changed)) {
         const QModelIndex first = args.at(0).value<QModelIndex>();
         const QModelIndex last = args.at(1).value<QModelIndex>();
         // That device's row, or its own information rows: nothing else is touched.
@@ -115,7 +140,7 @@
     }
 
     // A record added through the data layer gets its device and its node with no other call.
-    changed.clear();
+    seen.Changed.clear();
     auto *added = new TDevicePhysicalDescriptor;
     // Group 1 is South, as the expected tree text below shows.
     added->GROUPID = db->GetGroup(1)->ID;
@@ -127,9 +152,53 @@
     ASSERT_NE(added->DevRef, nullptr);
     EXPECT_TRUE(tree->DeviceIndex(added->DevRef).isValid());
     EXPECT_EQ(TreeText(), u"North([ 127.0.0.1 : 4001 ],[ 127.0.0.2 : 4001 ]) South([ 127.0.0.3 : 4001 ],[ 127.0.0.9 : 4009 ])"_s);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_GE(inserted.count(), 1);
+    EXPECT_EQ(seen.Resets.count(), 0);
+    EXPECT_EQ(seen.Removed.count(), 0);
+    EXPECT_GE(seen.Inserted.count(), 1);
+}
+
+TEST_F(MainFormViewsTest, TheViewsFollowGroupChanges)
+{
+    Start();
+    const QAbstractItemModel *tree = FForm->DevicesPage()->Model();
+    TDBM *db = FForm->DataModule();
+
+    // A rename repaints the group's node in its place, and the timeline keeps that group selected.
+    TModelSignals renaming(tree);
+    db->ChangeGroup(db->GetGroup(0), u"Hill"_s, true);
+    EXPECT_EQ(TreeText(), u"Hill([ 127.0.0.1 : 4001 ],[ 127.0.0.2 : 4001 ]) South([ 127.0.0.3 : 4001 ])"_s);
+    EXPECT_EQ(renaming.Resets.count(), 0);
+    EXPECT_EQ(renaming.Inserted.count(), 0);
+    EXPECT_EQ(renaming.Removed.count(), 0);
+    EXPECT_GE(renaming.Changed.count(), 1);
+    ASSERT_NE(FForm->SelectedTimelineGroup(), nullptr);
+    EXPECT_EQ(FForm->SelectedTimelineGroup()->Name, u"Hill"_s);
+
+    // An added group comes last in the tree, without devices, and the timeline offers it too.
+    TModelSignals adding(tree);
+    db->AddGroup(new TGroupDescriptor{0, true, u"West"_s});
+    EXPECT_EQ(TreeText(), u"Hill([ 127.0.0.1 : 4001 ],[ 127.0.0.2 : 4001 ]) South([ 127.0.0.3 : 4001 ]) West()"_s);
+    EXPECT_EQ(FForm->TimelinePage()->GroupSelector()->count(), 3);
+    EXPECT_EQ(adding.Resets.count(), 0);
+    EXPECT_EQ(adding.Removed.count(), 0);
+    EXPECT_GE(adding.Inserted.count(), 1);
+}
+
+TEST_F(MainFormViewsTest, RemovingAGroupTakesItsDevicesAndEvents)
+{
+    Start();
+    TDBM *db = FForm->DataModule();
+    TModelSignals seen(FForm->DevicesPage()->Model());
+    // North still has its two devices and all three events.
+    db->RemoveGroup(db->GetGroup(0));
+    EXPECT_EQ(TreeText(), u"South([ 127.0.0.3 : 4001 ])"_s);
+    EXPECT_EQ(FForm->DMgr()->Count(), 1);
+    EXPECT_EQ(FForm->Events()->Count(), 0);
+    EXPECT_EQ(FForm->TimelinePage()->GroupSelector()->count(), 1);
+    EXPECT_EQ(FForm->TimelinePage()->Model()->rowCount(), 0);
+    EXPECT_EQ(seen.Resets.count(), 0);
+    EXPECT_EQ(seen.Inserted.count(), 0);
+    EXPECT_GE(seen.Removed.count(), 1);
 }
 
 TEST_F(MainFormViewsTest, RemovingTheLastGroupLeavesNoRowBehind)
@@ -137,15 +206,33 @@
     Start();
     TDBM *db = FForm->DataModule();
     // The views follow the repository: each stored removal takes its nodes, rows and objects along.
-    while (db->GetDeviceCount() > 0)
-        db->RemoveDeviceRecord(db->GetDevice(0));
+    // Every single removal must reach the tree as removed rows, never as a reset.
+    const QAbstractItemModel *tree = FForm->DevicesPage()->Model();
+    while (db->GetDeviceCount() > 0) {
+        TDevicePhysicalDescriptor *rec = db->GetDevice(0);
+        const QString label = u"[ %1 : %2 ]"_s.arg(rec->IP).arg(rec->Port);
+        EXPECT_TRUE(TreeText().contains(label)) << qPrintable(label);
+        TModelSignals seen(tree);
+        db->RemoveDeviceRecord(rec);
+        EXPECT_FALSE(TreeText().contains(label)) << qPrintable(label);
+        EXPECT_EQ(seen.Resets.count(), 0);
+        EXPECT_EQ(seen.Inserted.count(), 0);
+        EXPECT_GE(seen.Removed.count(), 1);
+    }
     // Removing the records also drops their device objects from the device manager.
     EXPECT_EQ(FForm->DMgr()->Count(), 0);
     EXPECT_EQ(FForm->SelectedNodeLevel(), 0); // the group of the last device removed
     // Devices carry no events, so Wednesday of North still shows its two rows.
     ASSERT_EQ(FForm->TimelinePage()->Model()->rowCount(), 2);
-    while (db->GetGroupCount() > 0)
+    while (db->GetGroupCount() > 0) {
+        const int rows = tree->rowCount();
+        TModelSignals seen(tree);
         db->RemoveGroup(db->GetGroup(0)); // with its events
+        EXPECT_EQ(tree->rowCount(), rows - 1);
+        EXPECT_EQ(seen.Resets.count(), 0);
+        EXPECT_EQ(seen.Inserted.count(), 0);
+        EXPECT_GE(seen.Removed.count(), 1);
+    }
     EXPECT_EQ(FForm->Events()->Count(), 0);
     EXPECT_EQ(FForm->DevicesPage()->Model()->rowCount(), 0);
     // -1 means no node is selected once the tree is empty.
@@ -157,6 +244,35 @@
     EXPECT_EQ(FForm->TimelinePage()->Model()->rowCount(), 0);
 }
 
+TEST_F(MainFormViewsTest, TheTimelineFollowsStoredEvents)
+{
+    Start();
+    TDBM *db = FForm->DataModule();
+    const TGroupDescriptor *north = db->GetGroup(0);
+    const TDayViewModel *day = FForm->TimelinePage()->Model();
+    FForm->SetSelectedDay(4);
+    ASSERT_EQ(day->rowCount(), 1);
+    TEventEntry *moved = day->Row(0)->Event;
+    ASSERT_NE(moved, nullptr);
+
+    // The only event of day 4 goes to Wednesday: the day on display empties at once, and Wednesday
+    // gains a third row.
+    db->ChangeEvent(moved, *EventValues(north, 2, 10, 29), {});
+    EXPECT_EQ(day->rowCount(), 0);
+    FForm->SetSelectedDay(2);
+    ASSERT_EQ(day->rowCount(), 3);
+    EXPECT_EQ(day->index(2, 1).data().toString(), u"10:00:00"_s);
+    EXPECT_EQ(day->Row(2)->Event, moved);
+
+    // The event valid now gets the stop time 08:05:30, before the clock's 08:10, so its row stays
+    // but is no longer bold.
+    EXPECT_TRUE(day->index(0, 1).data(vrBold).toBool());
+    db->ChangeEvent(day->Row(0)->Event, *EventValues(north, 2, 8, 5), {});
+    ASSERT_EQ(day->rowCount(), 3);
+    EXPECT_EQ(day->index(0, 1).data().toString(), u"08:00:00"_s);
+    EXPECT_FALSE(day->index(0, 1).data(vrBold).toBool());
+}
+
 TEST_F(MainFormViewsTest, DayViewLayoutSurvivesARestart)
 {
     // The sixteen timeline columns get widths 40 through 55, and view mode 1 turns on the spread
